The settings panel tests check the sound and vibration toggles only from the defaults of a fresh install. No test covers a player who changed a setting, quit and started the game again. A toggle that came up showing the default, or whose first click ignored the saved value, would pass unnoticed. Sound is also never switched back on once it is off.

Please cover the next run of the game for the check-mark toggles with each combination of saved values, for the picture toggle and for the haptic pulse, and cover sound going back on. Game behaviour stays as it is.

The two settings exist to be remembered, so the most ordinary thing a player does with them is to change one, leave, and come back later. The tests do read the preference file after a click, and that proves the value was written. They do not prove that anything reads it back: no test closes the store, opens it again on the same folder and looks at what a newly built toggle shows.

The gap matters because the defaults hide mistakes. Sound defaults to on and vibration to off, so a check mark that simply drew "sound on, vibration off" when it started would look right on a fresh install. A click that took the default as its starting point would also look right the first time. Both errors only show when the saved value differs from the default before the widget exists.

The picture toggle has the same blind spot. The check that ends just above my new test finishes on "vibro_off", which is also the sprite of the default. What I want pinned is a button whose very first sprite is "vibro_on", because vibration was saved as on before the button was made.

The central piece is a way to end one run and begin the next inside a test. I add `restart()` to the fixture, beside the teardown it resembles. It resets the engine, closes the store, opens the store again on the same `dir`, and makes a new engine. The order follows the teardown: the scene's behaviours are destroyed while the store is still open. The folder stays, since keeping it is the point.

A simpler route would be to write the preference and build the toggle in the same run. That does test a start from a value other than the default, but the value would come from the store's memory, because `Prefs` keeps its entries there and only writes changes out. Reopening the store forces the value through the file, including whatever checks `GamePrefs` applies when it reads it. I prefer that, as it is the path a returning player takes.

`restart()` has one trap that its comment should spell out. `Prefs::close()` saves whatever is still unsaved, so a setting that survives `restart()` does not show that the click itself saved it. That stronger claim belongs to `onDisk`, which opens a second store on the file while the first is still running. The new tests therefore use `onDisk` right after a click and use `restart()` only for what comes up afterwards.

`Prefs::close()` also returns false when its last save failed. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion only leaves the helper it stands in, so the calling test would go on with an empty `engine` pointer and crash. With the non-fatal check the failure is reported, and the new engine is still made.

The second trap is lifetime. The old scene dies with the old engine, so any reference to a toggle or pulse taken before `restart()` dangles afterwards. The new tests build their widgets after the restart. The one test that clicks a toggle in the first run does not touch that reference again, and a comment says so.

For the check-mark toggles I use a parameterised suite with the four combinations of sound and vibration. Two separate cases would cover both values of each setting, but the combinations also catch a toggle wired to the wrong setting. With both saved as on, or both as off, the two marks have to agree, and in the mixed cases they have to differ. A small struct with a label keeps the test names readable, so a failure names the saved state.

Take the case where sound is saved as off and vibration as on. After the restart and one frame, the sound mark has to be inactive and the vibration mark active, the reverse of a fresh install. Clicking sound has to give `GetSound()` true, an active mark and 1 in the file, while vibration stays on. Clicking vibration then has to give `GetVibrate()` false, an inactive mark and 0 in the file. A toggle that started from the default would compute "off" for that first sound click, and the test would fail.

A mark object is active when it is created, so in the cases where a setting is saved as on, a toggle that drew nothing at start would still pass the first look. The cases saved as off close that hole, because there the mark has to be switched off by the toggle itself. This is one more reason to keep all four combinations and not only the mixed one that looks most interesting.

The existing toggle test checks that vibration goes back to 0 on its second click, but it stops there. I continue it with a second click on sound, which has to take the file from 0 back to 1. Today nothing after the vibration check would notice a sound toggle that can only switch off. This stays in the same run on purpose, so it complements the restart cases: here the starting value comes from the previous click and not from a reopened store.

The haptic pulse needs its own case, because no settings panel has to be open in the next run for the game to vibrate. The test turns vibration on with a click, restarts, adds a medium `HapticPulse` and calls its "Play" operation. It expects one request of 200 ms at amplitude 100, the numbers a medium pulse should have. I create the `HapticsRecord` after the frame, so that only the explicit call can be counted. The test then saves vibration as off, restarts again and fires `ShootingHooks::LightImpact`, and the count has to stay at 1.

These expectations rest on the widgets reading their setting through `GamePrefs` when they start, which the existing checks on the first frame already suggest but which I infer and do not see proved. There is probably no cached copy of a setting either, since the tests already open and close one store after another in a process. Nothing outside the tests changes, so a failure here would point at a real fault in what a returning player sees. I also extend the opening comment, so that it mentions the next run among the things covered.

@@ -1,5 +1,6 @@
 // The settings panel: the sound and vibration toggles over the saved settings, the two panel
-// variants, closing, the privacy buttons, and the haptic pulse gated by the vibration setting.
+// variants, closing, the privacy buttons, the haptic pulse gated by the vibration setting, and
+// both settings as the next run of the game finds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
         Prefs::close();
         fs::remove_all(dir);
     }
+    // Ends this run of the game and starts the next one on the same folder. The old scene is gone
+    // afterwards, so no reference to an object made before the call may be used again. Closing the
+    // store saves whatever is still unsaved: to show that a click saves by itself, ask onDisk
+    // before calling this.
+    void restart() {
+        engine.reset();
+        // Not fatal: the caller would go on without an engine.
+        EXPECT_TRUE(Prefs::close());
+        Prefs::open(dir);
+        engine = std::make_unique<Engine>();
+    }
     Scene& scene() { return engine->scene(); }
 
     // A toggle: a button object with its behaviour and a check-mark child.
@@ -121,7 +133,56 @@
     EXPECT_FALSE(GamePrefs::GetVibrate());
     EXPECT_FALSE(vibrate.CeckMark->activeSelf());
     EXPECT_EQ(onDisk(GamePrefs::Vibrate), 0);
-}
+
+    // Sound goes the other way, from 0 back to 1.
+    click(sound);
+    EXPECT_TRUE(GamePrefs::GetSound());
+    EXPECT_TRUE(sound.CeckMark->activeSelf());
+    EXPECT_EQ(onDisk(GamePrefs::Sound), 1);
+}
+
+// What an earlier run of the game left saved.
+struct SavedCase {
+    // Used as the test's name suffix, so it may hold only letters, digits and underscores.
+    const char* label;
+    bool sound, vibrate;
+};
+
+class SavedSettings : public SettingsPanel, public ::testing::WithParamInterface<SavedCase> {};
+
+// The toggles are built only after the restart, so what they show and what their first click
+// starts from can only come from the reopened file.
+TEST_P(SavedSettings, ComeUpInTheNextRunAndAreWhereAClickStarts) {
+    const auto& c = GetParam();
+    GamePrefs::SetSound(c.sound);
+    GamePrefs::SetVibrate(c.vibrate);
+    restart();
+
+    auto& sound = makeToggle<SoundButtonCeckMark>("Sound");
+    auto& vibrate = makeToggle<VibrateButtonCeckMark>("Vibrate");
+    engine->runFrames(1);
+    EXPECT_EQ(sound.CeckMark->activeSelf(), c.sound);
+    EXPECT_EQ(vibrate.CeckMark->activeSelf(), c.vibrate);
+
+    click(sound);
+    EXPECT_EQ(GamePrefs::GetSound(), !c.sound);
+    EXPECT_EQ(GamePrefs::GetVibrate(), c.vibrate) << "the sound toggle changed vibration";
+    EXPECT_EQ(sound.CeckMark->activeSelf(), !c.sound);
+    EXPECT_EQ(onDisk(GamePrefs::Sound), c.sound ? 0 : 1);
+
+    click(vibrate);
+    EXPECT_EQ(GamePrefs::GetVibrate(), !c.vibrate);
+    EXPECT_EQ(GamePrefs::GetSound(), !c.sound) << "the vibration toggle changed sound";
+    EXPECT_EQ(vibrate.CeckMark->activeSelf(), !c.vibrate);
+    EXPECT_EQ(onDisk(GamePrefs::Vibrate), c.vibrate ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SavedSettings,
+                         ::testing::Values(SavedCase{"both_off", false, false},
+                                           SavedCase{"only_vibration", false, true},
+                                           SavedCase{"only_sound", true, false},
+                                           SavedCase{"both_on", true, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A toggle redraws after its own click and does not tell others of the same setting, so two of
 // them can disagree. Whoever shows one setting twice has to call Refresh on the other.
@@ -155,6 +216,25 @@
     EXPECT_EQ(onDisk(GamePrefs::Vibrate), 1);
     click(v);
     EXPECT_EQ(img.sprite(), "vibro_off");
+}
+
+// The first sprite is the one of the saved setting, here the opposite of the default.
+TEST_F(SettingsPanel, PictureToggleStartsWithTheSpriteSavedInAnEarlierRun) {
+    GamePrefs::SetVibrate(true);
+    restart();
+    auto& o = scene().createObject("VibrationButton");
+    o.add<Button>();
+    auto& img = o.add<Image>();
+    auto& v = o.add<VibrationButton>();
+    v.img = &img;
+    v.OnSprite = "vibro_on";
+    v.OffSprtie = "vibro_off";
+    engine->runFrames(1);
+    EXPECT_EQ(img.sprite(), "vibro_on");
+    click(v);
+    EXPECT_FALSE(GamePrefs::GetVibrate());
+    EXPECT_EQ(img.sprite(), "vibro_off");
+    EXPECT_EQ(onDisk(GamePrefs::Vibrate), 0);
 }
 
 // No check mark, image or sprite is set here. Each behaviour must cope with the missing part and
@@ -358,4 +438,28 @@
     EXPECT_EQ(record.requests()[0].durationMs, 400);
 }
 
+// The next run has no settings panel in its scene: the saved setting alone decides.
+TEST_F(SettingsPanel, PulsesFollowTheVibrationSettingOfAnEarlierRun) {
+    auto& vibrate = makeToggle<VibrateButtonCeckMark>("Vibrate");
+    engine->runFrames(1);
+    click(vibrate);
+    restart();  // `vibrate` went with its scene
+
+    auto& pulser = scene().createObject("Pulse").add<HapticPulse>();
+    pulser.Strength = Impact::Medium;
+    engine->runFrames(1);
+    HapticsRecord record;
+    ASSERT_TRUE(callOperation(&pulser, "Play", {}));
+    ASSERT_EQ(record.count(), 1);
+    EXPECT_EQ(record.requests()[0].durationMs, 200);
+    EXPECT_EQ(record.requests()[0].amplitude, 100);
+
+    // Off is remembered too: the count stays at the one request above.
+    GamePrefs::SetVibrate(false);
+    restart();
+    ASSERT_TRUE(ShootingHooks::LightImpact);
+    ShootingHooks::LightImpact();
+    EXPECT_EQ(record.count(), 1);
+}
+
 }  // namespace
